The full width of a framed box is worked out separately in the width check, in the warning text and in the border lines, which also need a flag saying whether there are corners. Settle that width once, so the check and the borders cannot drift apart. Boxes and warnings must stay exactly as they are.

The number 6 in this code is the cost of the frame around the text: one border character and two blanks on each side. `criaQuadro` adds it to `largura` once to compare with `configuracao.maxCarac` and again to build the warning. `bordaHorizontal` then adds 6 for a border without corners and 4 for one with corners. The 4 is the same 6 less two corner characters, but nothing in the function says so. If the frame's spacing ever changes, four expressions have to change together, and missing one gives either a box that passes the check at the wrong width or a border that does not line up with its rows.

I want `criaQuadro` to compute the full width once, as `larguraTotal`, and to use it for the check, the warning and both borders. `bordaHorizontal` then receives the length its result must have and fills whatever the corners leave. This also removes the `temCantos` argument: a figure caption has empty corner fields, so subtracting the corner sizes covers both cases with one expression. I considered only naming the constant 6, but that would keep the branch and the unexplained 4. `MolduraQuadro::temCantos()` itself stays, since it is declared in the header and other code may call it.

Take `largura` 3. With corners "!" and "." and fill "::", the present function returns "!", seven colons and ".", because 3 + 4 is 7. The new one gets a total of 9, subtracts 2 for the corners and also fills 7. With empty corners and fill "*?", the present function fills 3 + 6 = 9 characters and gives "*?*?*?*?*". The new one subtracts 0 from 9 and gives the same text. At the limit, with `maxCarac` 36, a `largura` of 30 is still accepted and 31 is still refused, with 37 in the warning.

The equivalence rests on every non-empty corner being exactly one character, which still has to be checked against the border definitions, accented characters included; they are probably single bytes, as the text is Windows-1252. The text rows keep using `largura`, because their padding depends on the cells of each line and not on the frame. A test should pin down the exact top and bottom lines of a box with corners and of a figure caption, for an odd and an even width, and the acceptance and refusal on either side of `maxCarac`.

@@ -41,10 +41,12 @@
 
 namespace {
 
+// A border line of larguraTotal characters: the fill takes what the corners
+// leave, which is all of it when they are "".
 std::string bordaHorizontal(const std::string& canto1, const std::string& preenche, const std::string& canto2,
-                            bool temCantos, int largura) {
-  if (!temCantos) return repeteTexto(preenche, largura + 6);
-  return canto1 + repeteTexto(preenche, largura + 4) + canto2;
+                            int larguraTotal) {
+  const int cantos = static_cast<int>(canto1.size() + canto2.size());
+  return canto1 + repeteTexto(preenche, larguraTotal - cantos) + canto2;
 }
 
 }  // namespace
@@ -89,10 +91,12 @@
     celulas.push_back(static_cast<int>(braille.size()));
   }
   const int largura = *std::max_element(celulas.begin(), celulas.end());
+  // With the frame: a border character and two blanks on each side.
+  const int larguraTotal = largura + 6;
   // A box wider than the Braille line would come out cut across lines, its
   // borders hyphenated: it is refused, with the text as it was.
-  if (largura + 6 > configuracao.maxCarac) {
-    plataforma::mostraAviso("O quadro ficaria com " + std::to_string(largura + 6) +
+  if (larguraTotal > configuracao.maxCarac) {
+    plataforma::mostraAviso("O quadro ficaria com " + std::to_string(larguraTotal) +
                             " celas de largura e a linha Braille tem " + std::to_string(configuracao.maxCarac) +
                             ". Nada foi alterado.");
     return false;
@@ -108,9 +112,9 @@
                        m.esquerda + "  " + texto + repeteTexto("  ", largura - celulas[k] + 2) + m.direita);
   }
   editor.insereLinha(l2 + 1, bordaHorizontal(m.cantoInferiorEsquerdo, m.preenchimentoInferior,
-                                             m.cantoInferiorDireito, m.temCantos(), largura));
+                                             m.cantoInferiorDireito, larguraTotal));
   editor.insereLinha(l1, bordaHorizontal(m.cantoSuperiorEsquerdo, m.preenchimentoSuperior,
-                                         m.cantoSuperiorDireito, m.temCantos(), largura));
+                                         m.cantoSuperiorDireito, larguraTotal));
   // Joined into a paragraph the box would fall apart.
   if (configuracao.autoJunta) {
     editor.insereLinha(l1, "<F->");
